The image readback tests only ever read the whole 640 x 480 pixel buffer, and they look at points far away from where the coloured quarters meet. A picture shifted by a pixel, a readback that ignores its origin, or padding between rows of depth values would go unnoticed. We want the colour and depth images also checked for a smaller, off-centre rectangle of odd width and height. For both the whole buffer and the rectangle, the exact formats should be checked right beside the quarter boundaries. All existing checks must stay.

Both tests follow the same pattern. They draw the quarters, read the pixel buffer back from (0, 0) with kWidth and kHeight, write the result in several formats, and ask ImageMagick for a few pixels. The colour test looks at four points, (20, 20), (620, 460), (20, 460) and (620, 20), each 20 pixels from the sides of the picture. These points prove that the picture is upright, but they say little about where exactly the content lies.

Two weaknesses follow from that. The readback always starts at (0, 0), so a helper or a call that lost its origin would give the same picture. The probes are also hundreds of columns away from the middle. If a writer moved everything one column to the right, (20, 20) would still be red and (620, 460) would still be green. The pixel at (320, 239), which should be black, would turn red, and no present check reads it.

The depth test has a third gap. Its comment says that a pack alignment of 2 keeps the rows free of padding at any width, but it tries only one width. A row of 640 sixteen-bit values takes 1280 bytes, which is a multiple of 4 and of 8 as well. OpenGL's default alignment of 4 would therefore give the same bytes, and the call to glPixelStorei could vanish without a failure. Only an odd width puts that claim to the test.

I therefore want a rectangle that is off centre, has odd sides and still contains the point where the four quarters meet. I choose the origin (255, 181) with a width of 161 and a height of 101. Its columns run from 255 to 415 and its rows from 181 to 281, counted from the bottom. If the origin were ignored, the rectangle would lie entirely in the bottom-left quarter, which is black and near. The probe at (20, 20) would then read black where red is expected.

The two existing test bodies already do almost everything the rectangle needs. A copied pair of tests would repeat the format table, the messages check and the probes, and the copies could drift apart. I prefer to turn each body into a member function of the fixture that takes x0, y0, width and height, and to let short tests call it. The existing tests keep their names and pass the whole buffer, so they still cover what they cover today, while two new tests pass the rectangle.

Inside those functions the probe positions have to depend on the rectangle. The corner points become 20, width - 20 and height - 20, which for the whole buffer gives the same 20, 620 and 460 as now. The boundary comes from the origin: edgeX is kWidth / 2 - x0 and edgeY is y0 + height - kHeight / 2. The second formula differs from the first because the frame buffer counts rows from the bottom and the file counts them from the top. Both values name the first column or row past the middle.

For the whole buffer, edgeX is 320 and edgeY is 240. The new probes expect red at (319, 239), green at (320, 240), and black at (319, 240) and (320, 239). For the rectangle, edgeX is 65 and edgeY is 181 + 101 - 240, which is 42. The four probes then move to (64, 41), (65, 42), (64, 42) and (65, 41) with the same colours. Any shift of the boundary by one column or one row changes at least one of these pixels, so each direction is pinned.

JPEG needs separate treatment at the boundary. It may share colour between neighbouring pixels, and the tolerance it is given is meant for flat areas, so I cannot claim that it bounds the error beside a sharp change from red to black. The boundary points therefore carry an atEdge flag, and a format with a tolerance above zero skips them. JPEG still gets the four corner probes for the rectangle too. Those are safe because the rectangle reaches at least 42 pixels into every quarter, and the 16 x 16 blocks JPEG commonly works with are of one colour around each of those points.

For the depth images, only the top-left quarter is far. The last far pixel therefore has near neighbours to its right and below it, and three probes on the 16-bit file describe that corner completely. They compare with the values read back and stay exact. On the 8-bit file I probe the far pixel at the corner and the near pixel diagonally past it, with the slack of one that the present comment explains by the division by 257. In a file from the ideal values, the near pixel is about 63 and the far one about 191.

The rectangle also shows what the padding would do. A row of 161 depth values takes 322 bytes, and an alignment of 4 would stretch it to 324, or 162 values. File position (65, 41) is row 59 from the bottom, so the writer would take value 59 x 161 + 65, which is 9564. In the padded buffer that is column 6 of the same row, a far pixel, while the probe expects a near one. With the alignment of 2 kept in place, the same index is column 65 and the probe finds the near value.

The size check also has to follow the rectangle. The colour test currently searches for the fixed text Geometry: 640x480+0+0, so I build that text from width and height in a small static function of the fixture. For the whole buffer the result is the same text, and for the rectangle it is Geometry: 161x101+0+0. The function also lets me check the size of the 16-bit depth file, which is cheap because the identify output is already at hand there.

One assumption remains: readBack takes an origin and a size, and I rely on it to honour both and to return rows without padding. Its declaration promises pixel words with row 0 at the bottom, and four-byte words probably need no alignment care at any width. The new colour test would expose a mistake there as well. Nothing outside the tests changes, and the extra cost is a second round of small files and some more identify calls.

@@ -59,13 +59,31 @@
         glDisable(GL_SCISSOR_TEST);
         glFinish();
     }
+    // Each reads a rectangle of the frame buffer back, writes it in every format and looks at the
+    // files. The rectangle must hold the middle of the frame buffer, with well over 20 pixels on
+    // every side of it.
+    void CheckColourImages(int x0, int y0, int width, int height);
+    void CheckDepthImages(int x0, int y0, int width, int height);
+    // The size as identify prints it.
+    static std::string GeometryOf(int width, int height)
+    {
+        return "Geometry: " + std::to_string(width) + "x" + std::to_string(height) + "+0+0";
+    }
+    // An off-centre rectangle with odd sides. Read from (0, 0) instead, it would be black
+    // throughout.
+    static constexpr int kCutX = 255;
+    static constexpr int kCutY = 181;
+    static constexpr int kCutWidth = 161;
+    static constexpr int kCutHeight = 101;
     ScratchDir dir_;
 };
 
-TEST_F(ImageReadbackTest, ColourImagesShowTheFrameBufferUpright)
+void ImageReadbackTest::CheckColourImages(int x0, int y0, int width, int height)
 {
     Draw();
-    std::vector<uint32_t> pixels = readBack(0, 0, kWidth, kHeight);
+    std::vector<uint32_t> pixels = readBack(x0, y0, width, height);
+    // The first column and the first row of the file past the middle of the frame buffer.
+    const int edgeX = kWidth / 2 - x0, edgeY = y0 + height - kHeight / 2;
     struct Case {
         int code;
         const char* name;
@@ -78,18 +96,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir_.file(c.name);
-        KgWriteImage(path.c_str(), kWidth, kHeight, 95, pixels.data(), c.code);
+        KgWriteImage(path.c_str(), width, height, 95, pixels.data(), c.code);
         EXPECT_TRUE(TakeMessages().empty());
         std::string info = RunProgram({"identify", "-verbose", path});
         EXPECT_NE(info.find(c.format), std::string::npos);
-        EXPECT_NE(info.find("Geometry: 640x480+0+0"), std::string::npos);
+        EXPECT_NE(info.find(GeometryOf(width, height)), std::string::npos);
         struct Point {
             int x, y;
-            // Points count y from the top, so an image written upside down would show red at (20,
-            // 460) instead of (20, 20).
+            // Points count y from the top, so an image written upside down would show red at the
+            // bottom left instead of the top left.
             std::vector<long> rgb;
-        } points[] = {{20, 20, {255, 0, 0}}, {620, 460, {0, 255, 0}}, {20, 460, {0, 0, 0}}, {620, 20, {0, 0, 0}}};
+            // Right beside the lines where the quarters meet.
+            bool atEdge;
+        } points[] = {{20, 20, {255, 0, 0}, false}, {width - 20, height - 20, {0, 255, 0}, false},
+            {20, height - 20, {0, 0, 0}, false}, {width - 20, 20, {0, 0, 0}, false},
+            {edgeX - 1, edgeY - 1, {255, 0, 0}, true}, {edgeX, edgeY, {0, 255, 0}, true},
+            {edgeX - 1, edgeY, {0, 0, 0}, true}, {edgeX, edgeY - 1, {0, 0, 0}, true}};
         for (const Point& p : points) {
+            // JPEG may smear colour across an edge by more than its slack, which is for flat areas.
+            if (p.atEdge && c.tolerance > 0)
+                continue;
             std::vector<long> got = Probe(path, p.x, p.y);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(got[size_t(k)], p.rgb[size_t(k)], c.tolerance) << p.x << "," << p.y;
@@ -97,36 +123,66 @@
     }
 }
 
-TEST_F(ImageReadbackTest, DepthImagesHoldTheDepthBuffer)
+TEST_F(ImageReadbackTest, ColourImagesShowTheFrameBufferUpright)
+{
+    CheckColourImages(0, 0, kWidth, kHeight);
+}
+
+TEST_F(ImageReadbackTest, ColourImagesShowARectangleOfTheFrameBuffer)
+{
+    CheckColourImages(kCutX, kCutY, kCutWidth, kCutHeight);
+}
+
+void ImageReadbackTest::CheckDepthImages(int x0, int y0, int width, int height)
 {
     Draw();
-    std::vector<uint16_t> depth(size_t(kWidth * kHeight));
+    std::vector<uint16_t> depth(size_t(width * height));
     // Rows of 16-bit values then follow each other without padding at any width, as the indexing
     // below needs.
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depth.data());
-    const long near = depth[0], far = depth[size_t((kHeight - 1) * kWidth)]; // bottom-left, top-left
+    glReadPixels(x0, y0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depth.data());
+    // The first column and the first row of the file past the middle of the frame buffer.
+    const int edgeX = kWidth / 2 - x0, edgeY = y0 + height - kHeight / 2;
+    const long near = depth[0], far = depth[size_t((height - 1) * width)]; // bottom-left, top-left
     // 0.25 x 65535 is 16383.75 and 0.75 x 65535 is 49151.25; the slack of 2 covers the depth
     // buffer's own rounding.
     EXPECT_NEAR(near, 16384, 2);
     EXPECT_NEAR(far, 49151, 2);
     std::string deep = dir_.file("d16.png"), flat = dir_.file("d8.png");
-    KgWriteDepthImage(deep.c_str(), kWidth, kHeight, 0, depth.data(), kKgWriteDepth16);
-    KgWriteDepthImage(flat.c_str(), kWidth, kHeight, 0, depth.data(), kKgWriteDepth8);
+    KgWriteDepthImage(deep.c_str(), width, height, 0, depth.data(), kKgWriteDepth16);
+    KgWriteDepthImage(flat.c_str(), width, height, 0, depth.data(), kKgWriteDepth8);
     EXPECT_TRUE(TakeMessages().empty());
     std::string info = RunProgram({"identify", "-verbose", deep});
     EXPECT_NE(info.find("png:IHDR.bit-depth-orig: 16"), std::string::npos);
     EXPECT_NE(info.find("png:IHDR.color-type-orig: 0"), std::string::npos);
     // Compared with the values read back, not the ideal ones, so the 16-bit file must be exact.
     EXPECT_EQ(Probe(deep, 20, 20, 65535)[0], far);
-    EXPECT_EQ(Probe(deep, 20, 460, 65535)[0], near);
+    EXPECT_EQ(Probe(deep, 20, height - 20, 65535)[0], near);
+    // Only the top-left quarter is far, so its last pixel has near ones to the right and below.
+    EXPECT_EQ(Probe(deep, edgeX - 1, edgeY - 1, 65535)[0], far);
+    EXPECT_EQ(Probe(deep, edgeX, edgeY - 1, 65535)[0], near);
+    EXPECT_EQ(Probe(deep, edgeX - 1, edgeY, 65535)[0], near);
+    EXPECT_NE(info.find(GeometryOf(width, height)), std::string::npos);
     info = RunProgram({"identify", "-verbose", flat});
     EXPECT_NE(info.find("png:IHDR.bit-depth-orig: 8"), std::string::npos);
     EXPECT_NE(info.find("png:IHDR.color-type-orig: 3"), std::string::npos);
     // Dividing by 257 and taking the high byte can differ by one: 16384 / 257 gives 63, while its
     // high byte is 64.
     EXPECT_NEAR(Probe(flat, 20, 20)[0], far / 257, 1);
-    EXPECT_NEAR(Probe(flat, 620, 460)[0], near / 257, 1);
+    EXPECT_NEAR(Probe(flat, width - 20, height - 20)[0], near / 257, 1);
+    EXPECT_NEAR(Probe(flat, edgeX - 1, edgeY - 1)[0], far / 257, 1);
+    EXPECT_NEAR(Probe(flat, edgeX, edgeY)[0], near / 257, 1);
+}
+
+TEST_F(ImageReadbackTest, DepthImagesHoldTheDepthBuffer)
+{
+    CheckDepthImages(0, 0, kWidth, kHeight);
+}
+
+// The odd width matters here: with a pack alignment of 4 its rows of 16-bit values would be padded.
+TEST_F(ImageReadbackTest, DepthImagesHoldARectangleOfTheDepthBuffer)
+{
+    CheckDepthImages(kCutX, kCutY, kCutWidth, kCutHeight);
 }
 
 } // namespace
